Clearing a key's throttling attempts can currently slip into the middle of an attempt on the same key. The attempt is then judged on rows that no longer exist, and its own row survives the clear, although try_attempt promises one step that no other caller on the key comes between. A clear should take effect entirely before or entirely after such an attempt, and waiting briefly for one in progress is acceptable. Also, when the `admit` callback throws, the connection should come back with its transaction ended and the key free, as it does after other failures.

The PostgreSQL store decides on an attempt in a transaction: it takes an advisory lock on the key, counts the rows in the window, asks `admit`, and may insert a row before the commit. pg_clear_attempts does not take part in that protocol. It sends a single DELETE for the kind and key and reports Done if the statement succeeds. An advisory lock only restrains those who ask for it, so the DELETE runs straight past an attempt that holds the key.

The interface describes try_attempt as one step that no other caller on the same key comes between, whether in this process or in another server on the database. A clear is such a caller. With the present lines, the combined result of an attempt and a clear can be one that neither order would give, and that is the defect I want to remove.

Take a key with rows at 5000, 7000 and 9000, a window start of 4000 and an attempt at 10000. The attempt locks the key and reads a count of 3 and a latest time of 9000. Before it commits, a clear on another connection deletes those three rows and returns Done. If `admit` accepts, the attempt then commits its row at 10000. The caller has been shown 3 earlier attempts that are gone, and one row outlives the clear. Had the attempt gone first, no row would remain. Had the clear gone first, the count would have been 0.

With the clear under the same lock, only those two orderly results are left. If the attempt holds the key, the clear waits until the commit, and its DELETE then finds four rows, including the one at 10000, and removes them. If the clear holds the key, the attempt waits, counts 0 and is judged on that. The status values returned to callers keep their meaning: a clear that finds no rows is still Done, and a failing statement still gives Failed.

It is tempting to keep the clear as one statement by calling pg_advisory_xact_lock inside a CTE of the DELETE. That would not work. At the default isolation level a statement sees what was committed before it began, so a DELETE that waits for the lock within itself still works from a snapshot older than the wait, and it would miss the row that the previous holder has just committed. The existing comment on the count gives the same reason for making the lock a separate statement. I therefore move the lock and that explanation into lock_key, which both operations call before the statement that depends on it.

The lock expression itself has to stay as it is, with the same base number 736950300, the same kind offset and the same hashtext of the key. Servers sharing one database may run different builds for a while, and an attempt must keep excluding attempts made by the others. Having the expression in one place also means that the clear and the attempt cannot drift apart and end up locking different things.

A transaction-level advisory lock lasts until the transaction ends, so the clear now needs BEGIN and COMMIT around its two statements, and a rollback when something fails. pg_try_attempt already writes that sequence out by hand. Copying it would give two places where a path could forget the rollback, so I put it into a small scoped class, Transaction. Its constructor begins, commit() commits, and its destructor rolls back whenever the transaction was opened but not committed. If BEGIN fails, open() is false and no ROLLBACK is sent, which matches the present early return.

The scope also closes a gap in the attempt. `admit` is a std::function supplied by the caller, and today an exception from it leaves pg_try_attempt before the ROLLBACK line is reached. The connection then goes back with an open transaction that still holds the key. The pool probably discards such a connection, since its usability check asks for one outside any transaction, but that costs a reconnect for something unrelated to the database. With the scope, unwinding rolls back, the lock is released and the exception still reaches the caller.

Two details of the class need care. The destructor may run while an exception is in flight, so it must not throw. I call PQexec and PQclear there directly rather than going through run, which takes a parameter object and a helper that I would have to check for allocations. The other detail is that PostgreSQL answers COMMIT in a failed transaction by rolling back, yet reports the command as completed. commit() must therefore follow only after every statement has succeeded, and the && chains in both functions ensure that. If COMMIT itself fails, the scope still counts as open and a ROLLBACK follows, as happens now.

The cost is that a clear takes four round trips instead of one, and it may wait while another connection runs `admit` for the same key. I accept that because the callback is already required to be quick. Keys whose hashes collide also take turns, but that only delays them. I see no new deadlock between the two operations, since each takes a single advisory lock, and takes it first. The warning beside `admit` does have to grow: a callback that clears its own key through another connection would now wait for itself, just as one that tries the key already does. The callbacks in the service should be checked for that, although they probably only compare numbers.

In pg_try_attempt the result is assembled as before. status becomes Done only after the commit, and otherwise recorded is reset to false, because it may have been set before the insert or the commit failed. When BEGIN fails, recorded is already false, so the shared else branch changes nothing there.

A test needs two connections to a real database. From inside `admit` on the first, it should start a clear of the same key on a second thread without waiting for it there, then accept, and after both finish expect a further attempt to see a count of 0. Another test should throw from `admit`, expect the exception to arrive, and check that PQtransactionStatus reports PQTRANS_IDLE and that another connection can try the key at once. A clear of an unknown key should return Done and leave the connection idle too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the throttling attempts as rows, and decides on a new one inside a transaction.
  * pg_try_attempt() opens it, count_and_record() locks the key, counts, asks `admit` and perhaps
- * inserts, and the commit makes the row visible and frees the lock. The connection must come in
- * with no transaction open and belong to the caller alone throughout.
+ * inserts, and the commit makes the row visible and frees the lock. pg_clear_attempts() deletes
+ * under the same lock, so it comes wholly before or wholly after an attempt on the key. The
+ * connection must come in with no transaction open and belong to the caller alone throughout.
  */
 #include "server/store/postgres/postgres_attempts.hpp"
 
@@ -32,6 +33,33 @@
     return pg_succeeded(pg_exec(connection, sql, params).get());
 }
 
+// One transaction on the connection. Leaving the scope without a commit rolls it back, also when
+// an exception passes through; left open, it would keep the key locked, and after an error
+// PostgreSQL would reject further statements.
+class Transaction {
+  public:
+    explicit Transaction(PGconn* connection)
+        : connection_(connection), open_(run(connection, "BEGIN")) {}
+    // Calls libpq directly, because nothing may be thrown from here.
+    ~Transaction() {
+        if (open_) PQclear(PQexec(connection_, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return open_; }
+    // Only after every statement succeeded: PostgreSQL answers the COMMIT of a failed transaction
+    // by rolling back, and that still looks like a success.
+    bool commit() {
+        open_ = !run(connection_, "COMMIT");
+        return !open_;
+    }
+
+  private:
+    PGconn* connection_;
+    bool open_;
+};
+
 // Succeeds only if the whole text is a number in range; "12x" is refused although `value` may
 // already have changed.
 bool parse_int64(const char* text, std::int64_t& value) {
@@ -45,6 +73,15 @@
     PgParams params;
     params.bigint(static_cast<std::int64_t>(kind)).text(key);
     return params;
+}
+
+// Held to the end of the transaction; keys whose hashes collide only take turns. The lock is a
+// statement of its own, ahead of those that rely on it: at PostgreSQL's default isolation level
+// each statement sees what was committed before it began, so the next one sees the row of whoever
+// held the lock before.
+bool lock_key(PGconn* connection, AccountStore::AttemptKind kind, std::string_view key) {
+    return run(connection, "SELECT pg_advisory_xact_lock(736950300 + $1::integer, hashtext($2))",
+               kind_and_key(kind, key));
 }
 
 // The aggregate yields one row even when nothing matches, and coalesce turns the NULL maximum into
@@ -61,20 +98,15 @@
            parse_int64(PQgetvalue(result.get(), 0, 1), attempts.latest_ms);
 }
 
-// The lock is a statement of its own, ahead of the count: at PostgreSQL's default isolation level
-// each statement sees what was committed before it began, so the count includes the row of whoever
-// held the lock before.
+// Needs an open transaction, which keeps the key locked from the count to the commit.
 bool count_and_record(PGconn* connection, const AccountStore::AttemptWindow& window,
                       const std::function<bool(const AccountStore::Attempts&)>& admit,
                       AccountStore::AttemptCheck& check) {
-    // Held to the end of the transaction; keys whose hashes collide only
-    // take turns.
-    if (!run(connection, "SELECT pg_advisory_xact_lock(736950300 + $1::integer, hashtext($2))",
-             kind_and_key(window.kind, window.key)) ||
+    if (!lock_key(connection, window.kind, window.key) ||
         !count_attempts(connection, window, check.before))
         return false;
-    // Runs with the key locked, so it must be quick and must not try the same key through another
-    // connection, which would wait for this one.
+    // Runs with the key locked, so it must be quick and must not try or clear the same key through
+    // another connection, which would wait for this one.
     check.recorded = admit(check.before);
     // A refusal is a success too: the transaction commits without a new row, and the caller sees
     // Done with `recorded` false.
@@ -89,25 +121,26 @@
     PGconn* connection, const AccountStore::AttemptWindow& window,
     const std::function<bool(const AccountStore::Attempts&)>& admit) {
     AccountStore::AttemptCheck check;
-    if (!run(connection, "BEGIN")) return check;
-    if (count_and_record(connection, window, admit, check) && run(connection, "COMMIT")) {
+    Transaction transaction(connection);
+    if (transaction.open() && count_and_record(connection, window, admit, check) &&
+        transaction.commit())
         check.status = Status::Done;
-        return check;
-    }
-    // Ends the transaction before the connection is used again; left open, it would keep the key
-    // locked, and after an error PostgreSQL would reject further statements.
-    run(connection, "ROLLBACK");
-    // It may have been set before the insert or the commit failed.
-    check.recorded = false;
+    else
+        // It may have been set before the insert or the commit failed.
+        check.recorded = false;
     return check;
 }
 
 Status pg_clear_attempts(PGconn* connection, AccountStore::AttemptKind kind, std::string_view key) {
-    // Deleting no rows still counts as Done.
-    return run(connection, "DELETE FROM throttle_attempts WHERE kind = $1 AND key = $2",
-               kind_and_key(kind, key))
-               ? Status::Done
-               : Status::Failed;
+    Transaction transaction(connection);
+    // Waits for an attempt in progress on the key, so that its row is deleted too. Deleting no
+    // rows still counts as Done.
+    const bool cleared =
+        transaction.open() && lock_key(connection, kind, key) &&
+        run(connection, "DELETE FROM throttle_attempts WHERE kind = $1 AND key = $2",
+            kind_and_key(kind, key)) &&
+        transaction.commit();
+    return cleared ? Status::Done : Status::Failed;
 }
 
 }  // namespace server::store::postgres
